A run is followed through its output pipes and not through its process, so plain runs (`--no-sandbox`) can be misjudged. A program that exits at once but leaves a background process holding its output is waited on until the wall-clock limit and reported as timed out. A program that closes both outputs and keeps sleeping is waited on past that limit and not reported as timed out. A run should be over when its own process ends, with anything left in its process group ended too, and the wall-clock limit should hold whatever the program does with its output.

The loop in `run` goes on while `out.read` or `err.read` is open, and only after it does `wait4` collect the process. The loop therefore treats end of file on the two pipes as the end of the run. For most programs the two coincide, because the last writer is the program itself and its exit closes both. They are still different events, and the code goes wrong whenever they come apart, in either order.

The first order is a process that ends while a pipe stays open. Take `sh -c "sleep 60 & echo done"` as a plain run with `cpu_seconds` at 10. The shell prints its line and exits with status 0 at once, but `sleep` has inherited both pipes, so neither reaches end of file. The loop polls until `wall`, which is 2.0 * 10 + 1.0, or 21 seconds. Then it sets `timed_out` and kills the group. The outcome holds the right output and a false timeout, and the worker has lost 21 seconds.

The second order is pipes that close while the process lives. With `sh -c "exec >&- 2>&-; sleep 60"` both reads return 0 almost immediately, so the loop ends with `killed` still false. The `wait4` call has no deadline, so `run` sits there for the full 60 seconds and the 21-second limit is never applied. The CPU limit does not help, since a sleeping process uses hardly any CPU time. The header promises that `run` waits for the command at most its limits, and here it does not.

Sandboxed runs are probably much less affected. There the direct child is bubblewrap, which as far as I know keeps its own standard output open while it waits, and takes the rest of the sandbox down when the main program ends. The grader does offer plain runs, though, through `set_enabled(options.sandbox)`, and the same command should get the same verdict either way. I see no reason to make the new behaviour depend on the mode.

What the loop lacks is a way to learn that the process has ended while it also watches the pipes. Calling `wait4` with `WNOHANG` on a timer would work, but it adds a delay to every run or wakes the thread needlessly. A `SIGCHLD` handler is worse, because several threads call `run` at once and a signal handler belongs to the whole process. A pidfd fits exactly: it is one more descriptor for `poll`, readable once the process has terminated, and private to this run.

I can get it from the `clone` call that already starts the child, by adding `CLONE_PIDFD` and passing the address of an `int`. That avoids a second system call with its own failure path between the start of the program and the loop. If `clone` fails, no descriptor is left open, so the error path after it needs no new cleanup. The kernel marks the descriptor close-on-exec, so it does not leak into programs started by other workers.

A kernel older than 5.2 ignores the flag and leaves the variable at -1. I want that case to degrade and not to break. `poll` skips negative descriptors, and the loop condition asks for `process >= 0` alongside the two pipes, so with -1 the loop simply ends at end of file on both pipes, as it does today. The verdicts on such a kernel are no better than now, but no run hangs in a new way.

The loop also moves out of `run` into a function of its own, `follow`, with the single read split off as `read_some`. The loop is gaining a third descriptor and a second reason to shorten its deadline, and `run` already builds arguments, makes pipes and starts the child around it. `follow` takes the descriptors by value, closes all of them before it returns, and returns whether the grader stopped the run. I keep that result under the name `killed` in `run`, since the code that judges the exit status probably still needs it.

When the process descriptor becomes readable, `follow` closes it, sets `ended` and kills the process group. The group kill is what releases the pipes held by a leftover such as the `sleep` above. It is safe at that point because the child has not been reaped: `wait4` comes later, so its pid cannot have been reused for another process or group. Sending `SIGKILL` to the ended child itself has no effect on its exit status.

Ending the process must not discard output. Whatever it wrote before exiting is still in the pipes, and killing the writers does not empty them. So the loop carries on until both pipes reach end of file, with `give_up` set to one second ahead, the same allowance that `stop` gives today. A leftover that has moved to another session escapes the group kill and may still hold a pipe. In that case the loop gives up after that second and, because `ended` is set, does so without claiming a timeout.

This is why `ended` and `killed` have to be separate. `killed` means that the grader cut the run short for time or output, and it must stay false for a program that finished by itself, even though the group receives a `SIGKILL` afterwards. Reusing the present `stop` for both cases would make an ordinary exit look like the grader's own kill. The shared part, the two `kill` calls and the new deadline, becomes `kill_all`, and each caller sets the flag that applies to it.

Under the new lines the first example gives the same output and status 0, returns as soon as the leftover is killed, and leaves `timed_out` false. In the second example the pipes close early but `process` stays open, so the loop keeps polling. At 21 seconds it sets `timed_out`, kills the program, sees the process end and returns true. `exit_code` should then stay at its default of -1, because the process was ended by a signal.

One consequence is visible to callers of plain runs. Output that a background process would have written after the main program's exit is no longer waited for, since that process is killed. I think that is right for a grader, which judges the program it started. The output limit works as before: `room` starts at `output_bytes`, both pipes draw on it, and the first read that does not fit sets `output_cut` and kills the run.

Tests should pin down both examples without the sandbox, using a small `cpu_seconds` so they stay quick. With a limit of 1 the wall-clock limit is 3 seconds, so the first should return well before that with `timed_out` false, and the second should return shortly after it with `timed_out` true. A third case should print something close to a full pipe and exit at once, to show that the output is complete when the process ends before it has been read. A fourth should exceed `output_bytes` and check that `output_cut` is set and the text has exactly that length.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -102,6 +103,21 @@
 void close_fd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Reads once from a pipe that poll found ready and keeps what fits in the
+// room left for output; closes the pipe at its end. False when not all fits.
+bool read_some(int* fd, std::string* text, size_t* room) {
+  char buffer[65536];
+  const ssize_t got = read(*fd, buffer, sizeof buffer);
+  if (got <= 0) {
+    close_fd(fd);
+    return true;
+  }
+  const size_t taken = std::min(*room, static_cast<size_t>(got));
+  text->append(buffer, taken);
+  *room -= taken;
+  return taken == static_cast<size_t>(got);
 }
 
 double now_seconds() {
@@ -162,6 +178,54 @@
   _exit(127);
 }
 
+// Follows a started run until its process has ended and its output is read,
+// at most its wall-clock limit and a moment more, and closes the three
+// descriptors. True when the grader stopped the run, for its time or its
+// output.
+bool follow(pid_t child, int process, int out, int err, const Limits& limits, Outcome* outcome) {
+  double give_up = now_seconds() + 2.0 * static_cast<double>(limits.cpu_seconds) + 1.0;
+  size_t room = static_cast<size_t>(limits.output_bytes);
+  bool ended = false;
+  bool killed = false;
+  auto kill_all = [&] {
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    // What is left in the pipes is read for a moment more, not waited on.
+    give_up = now_seconds() + 1.0;
+  };
+  while (process >= 0 || out >= 0 || err >= 0) {
+    const double left = give_up - now_seconds();
+    if (left <= 0) {
+      if (ended || killed) break;
+      outcome->timed_out = killed = true;
+      kill_all();
+      continue;
+    }
+    pollfd polled[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {process, POLLIN, 0}};
+    const int ready = poll(polled, 3, static_cast<int>(left * 1000) + 1);
+    if (ready < 0 && errno != EINTR) break;
+    for (int i = 0; i < 2; ++i) {
+      if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      std::string* text = i == 0 ? &outcome->out : &outcome->err;
+      if (!read_some(i == 0 ? &out : &err, text, &room) && !killed) {
+        outcome->output_cut = killed = true;
+        kill_all();
+      }
+    }
+    if (polled[2].revents & POLLIN) {
+      // The run is over, and what it left running ends with it. The child is
+      // not waited for yet, so its number still names its own group.
+      close_fd(&process);
+      ended = true;
+      kill_all();
+    }
+  }
+  close_fd(&process);
+  close_fd(&out);
+  close_fd(&err);
+  return killed;
+}
+
 }  // namespace
 
 void set_enabled(bool enabled) {
@@ -259,8 +323,11 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &start.mask);
   alignas(16) char stack[64 << 10];
-  const pid_t child =
-      clone(start_child, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+  // A descriptor of the process, readable once it has ended; it stays -1 on
+  // a kernel that does not know the flag, and the pipes alone are followed.
+  int process = -1;
+  const pid_t child = clone(start_child, stack + sizeof stack,
+                            CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &start, &process);
   const int clone_error = errno;
   pthread_sigmask(SIG_SETMASK, &start.mask, nullptr);
   errno = clone_error;
@@ -274,52 +341,7 @@
     return outcome;
   }
 
-  const double wall = 2.0 * static_cast<double>(limits.cpu_seconds) + 1.0;
-  const double started = now_seconds();
-  double give_up = started + wall;
-  bool killed = false;
-  auto stop = [&] {
-    if (killed) return;
-    killed = true;
-    kill(-child, SIGKILL);
-    kill(child, SIGKILL);
-    // What is left in the pipes is read for a moment more, not waited on.
-    give_up = now_seconds() + 1.0;
-  };
-  size_t kept = 0;
-  while (out.read >= 0 || err.read >= 0) {
-    const double left = give_up - now_seconds();
-    if (left <= 0) {
-      if (killed) break;
-      outcome.timed_out = true;
-      stop();
-      continue;
-    }
-    pollfd polled[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    const int ready = poll(polled, 2, static_cast<int>(left * 1000) + 1);
-    if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      int& fd = i == 0 ? out.read : err.read;
-      char buffer[65536];
-      const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        close_fd(&fd);
-        continue;
-      }
-      std::string& text = i == 0 ? outcome.out : outcome.err;
-      const size_t room = static_cast<size_t>(limits.output_bytes) - kept;
-      const size_t taken = std::min(room, static_cast<size_t>(got));
-      text.append(buffer, taken);
-      kept += taken;
-      if (taken < static_cast<size_t>(got) && !killed) {
-        outcome.output_cut = true;
-        stop();
-      }
-    }
-  }
-  close_fd(&out.read);
-  close_fd(&err.read);
+  const bool killed = follow(child, process, out.read, err.read, limits, &outcome);
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
